The replay test for units due together claims that only their ids settle the making order. Its one boss has the lowest id, however, so making bosses before troops would pass too. Cover a boss whose id follows the troops', since this order decides random draws.

The test puts units 2 and 3 in the troops queue and one boss with entity id 1 in the bosses queue, all due at 180. It then compares getOrderOfArrival for 1 against 2 and for 2 against 3. The comment says that only the ids can settle the order, but that is not quite true. A replay that empties the bosses queue first and the troops queue second also makes 1, 2, 3, and passes without looking at an id.

What is missing is a boss that has to come after the troops. With a second boss of id 4, ascending id gives 1, 2, 3, 4, whereas bosses before troops gives 1, 4, 2, 3. Under the present checks both rules satisfy 1 before 2 and 2 before 3. The added comparison of 3 against 4 holds for the first sequence and fails for the second. Troops before bosses is already caught, because 2 would then arrive before 1.

I keep the boss with id 1 and add another, since giving the existing boss id 4 would lose the check that a boss can also precede the troops. The second boss is a copy of the first, so it has the same uid, kind, level and placement time of 180. Only its entity id and its posy differ; posy becomes 28 so that the two do not share the tile at 30, 30. Both belong to kDef, which keeps the new boss on the path that the test already uses. CBattleReplayLayer documents that units taken in one step are made in ascending entity id, so the new expectation should hold for the program as it stands.

The loop that asserts that each unit exists has to include id 4 as well, because the new comparison dereferences entity(4). The two comments that speak of three units also need to match the four units and say why the bosses stand on either side of the troops.

@@ -228,8 +228,8 @@
 TEST_F(ReplayScreen, IdleTurnsWaitForTheStartAndUnitsDueTogetherComeInTheBattlesOrder) {
   ReportBuilder b;
   b.building(5001, StartRecordBuilder::kHeadquarters, 1, 36, 36);
-  // The attacker's unit and the defender's support share the troops queue, while the boss below is
-  // in a queue of its own. All three are due at 180, so only their ids 1, 2 and 3 can settle the
+  // The attacker's unit and the defender's support share the troops queue, while the bosses below
+  // are in a queue of their own. All four are due at 180, so only their ids 1 to 4 can settle the
   // order.
   b.troop(2, 180.0f, 2, 2).troop(3, 180.0f, 2, 6, 1001, kDef);
   msg::troop_send* boss = b.replay()->add_bosses();
@@ -238,6 +238,12 @@
   boss->set_lv(1);
   boss->set_entity_id(1);
   *boss->add_action_list() = step(ACTION_NONE, 180.0f, 30, 30);
+  // The bosses' ids lie on either side of the troops', so that neither queue can be made as a
+  // whole before the other.
+  msg::troop_send* lastBoss = b.replay()->add_bosses();
+  *lastBoss = *boss;
+  lastBoss->set_entity_id(4);
+  lastBoss->mutable_action_list(0)->set_posy(28);
   ASSERT_NE(open(b.report), nullptr);
   frames.step(kFrame);
   ASSERT_NE(entity(5001), nullptr);
@@ -252,11 +258,13 @@
   EXPECT_TRUE(field->isFieldHeld()) << "held in the frame of the start";
   frames.step(kFrame);
   EXPECT_FALSE(field->isFieldHeld()) << "idle turns from the first playing frame";
-  for (int id : {1, 2, 3}) ASSERT_NE(entity(id), nullptr) << id;
+  for (int id : {1, 2, 3, 4}) ASSERT_NE(entity(id), nullptr) << id;
   // The order of arrival grows as nodes are added, so comparing it shows which unit was made first
-  // even though all three appear in the same frame.
+  // even though all four appear in the same frame.
   EXPECT_LT(entity(1)->getOrderOfArrival(), entity(2)->getOrderOfArrival());
   EXPECT_LT(entity(2)->getOrderOfArrival(), entity(3)->getOrderOfArrival());
+  EXPECT_LT(entity(3)->getOrderOfArrival(), entity(4)->getOrderOfArrival())
+      << "a boss with a later id waits for the troops";
 }
 
 TEST_F(ReplayScreen, ATimeCostAbove180EndsOnTheFirstPlayingFrameWithTheRecordedStars) {
